Changing a setting through `SettingsManager` does not always reach the running program. `setLanguageCode()` updates the value in `GlobalData` along with the store, but the setters for the APRS switch, APRS callsign, aprs.fi key and collapsible QSO list change the store alone. Settings recovered after an interrupted save also leave the `GlobalData` values as they were, including language, dark mode and font scale. Screens that read `GlobalData` can then act on outdated values. Please make these values follow the store in both cases. If a write fails, the value in memory must stay unchanged.

`GlobalData` holds process-wide values that the screens read, and several of them duplicate a setting in the preferences store. `setLanguageCode()` treats the two as a pair: it calls `store->setString()` and then assigns `GlobalData::languageCode`. `setAprsFiApiKey()`, `setAprsCallsign()`, `setAprsEnabled()` and `setCollapsibleQsoList()` stop after the store write, although `GlobalData` has a member for each of these settings. Their callers must therefore remember the second assignment themselves, and a caller that forgets it leaves the program running on the previous value.

Recovery has the same gap, and the present comment in `setLanguageCode()` says so: recovery writes only the stored code and does not touch the copy in memory. The cause is in `restoreMember()`, which passes each accepted text, boolean or real value straight to `store.setString()`, `store.setBool()` or `store.setDouble()`. Language, dark mode, font scale and the three APRS settings probably all pass through it, because they are plain settings of the save. Start-up awaits `recoverFromSnapshotIfNeeded()`, and it probably loads `GlobalData` from the store afterwards, which would hide the gap there. That order still has to be checked, but the recovery should not depend on it.

Take `setAprsCallsign()` with the argument " ab1cd " in a fresh process. Under the present lines the store receives "AB1CD", because the text is trimmed and converted to upper case, while `GlobalData::aprsCallsign` remains empty. With the change, both the store and `GlobalData::aprsCallsign` hold "AB1CD". The copy must receive the normalised text and not the raw argument, otherwise the program would behave differently before and after a restart.

Now take a snapshot member for the font scale with the number 1.25, while `GlobalData::fontScale` has its initial value of 1.0. At present `restoreMember()` stores 1.25 and the value in memory stays at 1.0. With the change it becomes 1.25 as well. If the member is the string "1.25" instead, the `isDouble()` check rejects it, so neither the store nor the copy changes, and the rule that a bad member is skipped now holds for both places.

The smallest solution would be one more assignment in each of the four setters, as `setLanguageCode()` does it. That does not help `restoreMember()`, which works on a key chosen at run time and would need its own comparison of keys. The link between a setting and its `GlobalData` member would then be written down twice, and the two versions could drift apart. I prefer to state the link once, in small tables from key to address, and to let the setters and the recovery write through the same helpers.

Another possibility is to reload all copies from the store at the end of a recovery. I decide against it because a recovery can be interrupted by an exception after some settings are already written, and a reload placed after the loop would be skipped in exactly that case. Updating each copy directly after its own store write needs no such special handling. It also leaves a copy alone when its setting was not part of the snapshot, so a recovery cannot replace a value that it has no information about.

The order inside the helpers matters. `PreferencesStore` throws `StoreError` when a value cannot be persisted, so the store write has to come first and the copy second. When the write throws, the assignment is never reached and the running program keeps the value it had. `setLanguageCode()` already has this order, so its behaviour stays the same when it goes through the helper.

The settings have three types that matter here: text, bool and double. `GlobalData` has no integer copy of a setting, so the integer case in `restoreMember()` can keep its direct `setInt()` call. I use one table per type, which lets the compiler check that a key is paired with a member of the right type. A key without an entry, such as the default email, is simply written to the store, so `restoreMember()` does not need to know which settings have a copy.

The addresses in the tables belong to static members of `GlobalData`, which exist for the whole run, so the pointers cannot dangle. They are also constant expressions, so the tables can be `constexpr` and do not depend on the order in which static objects are initialised. A linear search is sufficient, because each table has at most three entries and settings are written rarely.

A caller will notice that the four setters now change `GlobalData` in addition to the store. The settings page, for example, calls `setAprsFiApiKey(QString())` and `setAprsCallsign(QString())`, and these calls now empty the values in memory too, which matches what is stored. A caller that still assigns the `GlobalData` member itself does no harm as long as it uses the same value. The signatures, the keys and the stored texts do not change. The members are plain variables, so a screen that is already drawn still has to be refreshed by whoever changed the setting.

Two comments have to follow the behaviour. The note in `setLanguageCode()` that recovery does not touch the copy becomes false, and the explicit assignment next to it becomes redundant, so both go. The description at the top of the file should state that settings with a copy in memory are written to the store first and then to `GlobalData`, by the setters and by recovery alike.

A test should call each of the four setters and compare the `GlobalData` member with the stored value, using a callsign with outer spaces and lower case to pin down the normalised form. A second test should recover a snapshot with another language, dark mode switched on and a font scale of 1.25, and then check the copies. A third should use a store whose write throws and verify that the copy keeps its old value. Since `GlobalData` is shared by the whole process, these tests should call `GlobalData::resetToInitial()` before they start, so that one test does not influence the next.

@@ -4,6 +4,8 @@
  * as JSON and raises a flag, and endAtomicSave() lowers it. If the flag is still up when
  * recoverFromSnapshotIfNeeded() runs, the save did not reach its end, and the settings are written
  * again from the snapshot. The single getters and setters work on the same store without the flag.
+ * A setting that GlobalData also holds in memory is written to the store first and then to that
+ * copy, by the setters and by recovery alike.
  */
 #include "core/settings_manager.h"
 
@@ -16,8 +18,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// A setting that GlobalData holds in memory as well, with the address of that copy.
+template <typename T>
+struct MemoryCopy {
+    QLatin1String key;
+    T* value;
+};
+// One table for each type of copy. A stored setting that gets a member in GlobalData must be added
+// here too, or that member falls behind the store.
+constexpr MemoryCopy<QString> kTextCopies[] = {
+    {prefkeys::aprsFiApiKey, &GlobalData::aprsFiApiKey},
+    {prefkeys::aprsCallsign, &GlobalData::aprsCallsign},
+    {prefkeys::languageCode, &GlobalData::languageCode},
+};
+constexpr MemoryCopy<bool> kBoolCopies[] = {
+    {prefkeys::aprsEnabled, &GlobalData::aprsEnabled},
+    {prefkeys::darkModeEnabled, &GlobalData::isDarkMode},
+    {prefkeys::collapsibleQsoList, &GlobalData::collapsibleQsoList},
+};
+constexpr MemoryCopy<double> kRealCopies[] = {
+    {prefkeys::fontScale, &GlobalData::fontScale},
+};
+
+// Does nothing for a key without an entry, so callers need not know which settings have a copy.
+template <typename T, std::size_t N>
+void updateCopy(const MemoryCopy<T> (&copies)[N], const QString& key, const T& value) {
+    for (const MemoryCopy<T>& copy : copies) {
+        if (key == copy.key) {
+            *copy.value = value;
+            return;
+        }
+    }
+}
+
+// The store comes first in each of these: if it throws, the copy keeps the value it had.
+void storeText(PreferencesStore& store, const QString& key, const QString& value) {
+    store.setString(key, value);
+    updateCopy(kTextCopies, key, value);
+}
+
+void storeBool(PreferencesStore& store, const QString& key, bool value) {
+    store.setBool(key, value);
+    updateCopy(kBoolCopies, key, value);
+}
+
+void storeReal(PreferencesStore& store, const QString& key, double value) {
+    store.setDouble(key, value);
+    updateCopy(kRealCopies, key, value);
+}
+
 // Members restored from a snapshot, in the order they are written back.
 enum class Kind { string, boolean, real, integer };
 // A snapshot member with the JSON type it must have to be restored.
@@ -59,17 +111,17 @@
     switch (member.kind) {
     case Kind::string:
         if (value.isString()) {
-            store.setString(key, value.toString());
+            storeText(store, key, value.toString());
         }
         break;
     case Kind::boolean:
         if (value.isBool()) {
-            store.setBool(key, value.toBool());
+            storeBool(store, key, value.toBool());
         }
         break;
     case Kind::real:
         if (value.isDouble()) {
-            store.setDouble(key, value.toDouble());
+            storeReal(store, key, value.toDouble());
         }
         break;
     case Kind::integer:
@@ -247,26 +299,23 @@
 QCoro::Task<void> SettingsManager::setAprsFiApiKey(QString key) {
     PreferencesStore* store = co_await initPrefs();
     // Trimmed as in buildSnapshot(), so a direct change and a recovered one store the same text.
-    store->setString(prefkeys::aprsFiApiKey, key.trimmed());
+    storeText(*store, prefkeys::aprsFiApiKey, key.trimmed());
 }
 
 QCoro::Task<void> SettingsManager::setAprsCallsign(QString callsign) {
     PreferencesStore* store = co_await initPrefs();
     // Same form as in the snapshot: trimmed and upper case.
-    store->setString(prefkeys::aprsCallsign, callsign.trimmed().toUpper());
+    storeText(*store, prefkeys::aprsCallsign, callsign.trimmed().toUpper());
 }
 
 QCoro::Task<void> SettingsManager::setAprsEnabled(bool on) {
     PreferencesStore* store = co_await initPrefs();
-    store->setBool(prefkeys::aprsEnabled, on);
+    storeBool(*store, prefkeys::aprsEnabled, on);
 }
 
 QCoro::Task<void> SettingsManager::setLanguageCode(QString code) {
     PreferencesStore* store = co_await initPrefs();
-    store->setString(prefkeys::languageCode, code);
-    // Keeps the copy in memory in step with the store. Recovery writes only the stored code and
-    // does not touch this copy.
-    GlobalData::languageCode = code;
+    storeText(*store, prefkeys::languageCode, code);
 }
 
 QCoro::Task<QString> SettingsManager::getPredictionSource() {
@@ -283,5 +332,5 @@
 
 QCoro::Task<void> SettingsManager::setCollapsibleQsoList(bool on) {
     PreferencesStore* store = co_await initPrefs();
-    store->setBool(prefkeys::collapsibleQsoList, on);
-}
+    storeBool(*store, prefkeys::collapsibleQsoList, on);
+}
